The pan bench states its target per frame: 16 ms. Its closing summary, however, prints only the median over seven pans of each pan's average frame time. A drag that stutters on one frame can therefore still be reported as "met". Please have the summary also show how the single frames spread, for both the map and the bare pixmap. It should give the 95th percentile, the slowest frame and the step of the drag where it falls, and how many frames exceed the target. The existing summary line, its verdict and the two registered benchmarks should keep their meaning.

The summary prints one number per scene, labelled "ms per frame, median of 7", and compares the map's number with 16 to print "met" or "missed". The comment at the end of the map's pan says that the cost of onStopPanning is spread over the 60 frames, so each sample is a whole pan divided by its frame count. The target, however, concerns a frame, and a user who drags the map notices the one frame that comes late, not the average.

Two layers of averaging hide such a frame. Suppose that in each pan 59 frames take 5 ms and one takes 65 ms. The pan then takes 360 ms, which gives 6.00 ms per frame, and the present summary says "met". If the 65 ms frame occurs in only one of the seven pans, the median drops it completely and the summary prints 5.00. In both cases the output says nothing about a frame that takes about four times the target.

The measurement has to happen inside the pan loops, because only they know where a frame begins and ends. I give both pan functions an optional pointer to a list of times, null by default. With a list, each step is timed and its duration in milliseconds is appended. Without one, the step just runs. The registered benchmarks call pan() with no argument, so they take the untimed path and pay only for a null check on each step.

The timing goes into one small helper, runFrame, that both fixtures share. The map's step is onPanned followed by draw, and the bare step is moveBy followed by draw. If each loop carried its own timer, the two could drift apart, and the comparison between the scenes depends on measuring them the same way. The helper appends to the list after it has read the timer, so growing the vector never counts towards a frame.

I considered dividing the run into separate pans just for the spread, but the seven pans behind the median can supply the frame times as well. The spread then describes exactly the drags whose average stands on the line above it, and the summary does not take longer. The cost is two clock reads and a push_back per frame within the pan's total time, which is negligible next to drawing a 1080 by 1920 image.

onStopPanning needs a decision. It runs after the last step and no draw follows it, so I leave it out of the single frame times. It still counts in the pan's total, as it does today. The comment there has to say both things, because otherwise a reader could expect the 60 single times to add up to the whole pan.

The slowest frame alone would be a poor figure, since one interruption by the operating system among 420 frames can set it. I therefore print it with the 95th percentile and the number of frames over the target. In the first example, the new line gives a 95th percentile of 5.00 ms, a slowest frame of 65.00 ms and 7 of 420 over 16 ms. In the second, the slowest frame is the same but the count is 1 of 420, which looks much more like noise. The percentile is the sorted entry at index 399, so 20 entries lie after it.

The step number helps to find the cause. A slow step 1 points to work done when a drag starts, and step 31 is where the direction reverses. BasicVectorLayer switches pointer input off during a pan and needs to do so only once until its features change, so a costlier early frame is plausible, though I would still have to check that. Each pan appends exactly kFrames times in drawing order, so the index modulo kFrames gives the step. It has to be computed before the list is sorted, and I print it counted from 1.

The verdict stays on the median of the averages. If it switched to the slowest frame, the same program could turn from "met" to "missed" because of a single interruption, and the word would no longer mean what it means today. The limit moves into a constant, kTargetMs, that the message, the verdict and the count share. The first line prints the same text, since "%.0f" renders 16 as "16". A frame of exactly 16 ms is not counted as over, which agrees with the verdict's "ours <= 16".

A check of this should confirm that each list holds 420 times after the seven pans, and that a deliberate delay in one chosen step appears as the slowest frame at that step. The bare scene gets the same line as the map. If both show isolated slow frames, the machine is the likely cause; if only the map does, the map code deserves a look.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
 constexpr int kHeight = 1920;
 constexpr int kFrames = 60;
 constexpr int kPolygons = 400;
+// The longest a frame may take, in milliseconds.
+constexpr double kTargetMs = 16;
 // In scene units, which draw() maps one to one onto pixels: 30 steps of 6 carry the picture 180
 // pixels out, and 30 more bring it back.
 constexpr double kStep = 6;
@@ -62,6 +65,22 @@
 {
     QPainter painter(&target());
     scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
+}
+
+// Runs one frame of a pan. Given a list, it appends the frame's time in milliseconds; the list
+// grows after the clock is read, so that this is not counted in the frame.
+template <class F>
+void runFrame(std::vector<double>* frameTimes, F&& frame)
+{
+    if (!frameTimes) {
+        frame();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    frame();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    frameTimes->push_back(ms);
 }
 
 struct MapFixture {
@@ -136,16 +155,19 @@
         draw(scene);
     }
 
-    // One drag there and back, kFrames steps.
-    void pan()
+    // One drag there and back, kFrames steps; the time of each goes to the list, if there is one.
+    void pan(std::vector<double>* frameTimes = nullptr)
     {
         for (int i = 0; i < kFrames; ++i) {
             // Steps 0 to 29 move by +6 and steps 30 to 59 by -6, so the next pan starts from the
             // same place.
-            map->onPanned(QPointF(i < kFrames / 2 ? kStep : -kStep, 0));
-            draw(scene);
+            runFrame(frameTimes, [this, i] {
+                map->onPanned(QPointF(i < kFrames / 2 ? kStep : -kStep, 0));
+                draw(scene);
+            });
         }
-        // This is part of the timed pan, so its cost is spread over the 60 frames.
+        // This is part of the timed pan, so its cost is spread over the 60 frames. No draw follows
+        // it, so it is in none of the single frame times.
         map->onStopPanning();
     }
 
@@ -166,11 +188,13 @@
         item = scene.addPixmap(QPixmap::fromImage(picture));
         item->setTransformationMode(Qt::SmoothTransformation);
     }
-    void pan()
+    void pan(std::vector<double>* frameTimes = nullptr)
     {
         for (int i = 0; i < kFrames; ++i) {
-            item->moveBy(i < kFrames / 2 ? kStep : -kStep, 0);
-            draw(scene);
+            runFrame(frameTimes, [this, i] {
+                item->moveBy(i < kFrames / 2 ? kStep : -kStep, 0);
+                draw(scene);
+            });
         }
     }
     QGraphicsScene scene;
@@ -228,17 +252,37 @@
     return times[times.size() / 2];
 }
 
+// Prints what the average over a pan hides: how the single frames spread. The times are those of
+// whole pans in the order drawn, at least one pan, so that an index gives the step of the drag.
+void printSpread(const char* name, std::vector<double> times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestMs = *slowest;
+    // Counted from 1. Taken before the sort, which loses the order.
+    const int step = int(slowest - times.begin()) % kFrames + 1;
+    const int over = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTargetMs; }));
+    std::sort(times.begin(), times.end());
+    std::printf("single frames, %s: 95th percentile %.2f ms, slowest %.2f ms at step %d of %d, "
+                "%d of %d over %.0f ms\n",
+                name, times[times.size() * 95 / 100], slowestMs, step, kFrames, over, int(times.size()), kTargetMs);
+}
+
 void summary()
 {
     // Both fixtures are fetched before any timing, so building them is not measured even if no
     // benchmark has run yet.
     MapFixture& map = mapFixture();
     BareFixture& bare = bareFixture();
-    const double ours = medianMsPerFrame([&map] { map.pan(); });
-    const double alone = medianMsPerFrame([&bare] { bare.pan(); });
+    // Filled by the same pans that the medians come from.
+    std::vector<double> mapFrames, bareFrames;
+    const double ours = medianMsPerFrame([&map, &mapFrames] { map.pan(&mapFrames); });
+    const double alone = medianMsPerFrame([&bare, &bareFrames] { bare.pan(&bareFrames); });
     std::printf("\npan of %d frames at %dx%d (ms per frame, median of 7): map with server picture, scale bar, "
-                "copyrights and %d polygons %.2f, bare QPixmap item %.2f, ratio %.2f; target 16 ms: %s\n",
-                kFrames, kWidth, kHeight, kPolygons, ours, alone, ours / alone, ours <= 16 ? "met" : "missed");
+                "copyrights and %d polygons %.2f, bare QPixmap item %.2f, ratio %.2f; target %.0f ms: %s\n",
+                kFrames, kWidth, kHeight, kPolygons, ours, alone, ours / alone, kTargetMs,
+                ours <= kTargetMs ? "met" : "missed");
+    printSpread("map", mapFrames);
+    printSpread("bare QPixmap item", bareFrames);
 }
 
 } // namespace
